The System Information command gives up too early. It picks the first known system information program that is installed, and if that program fails to start, it says "System Information Is Unavailable At This Time" even when another known program is installed and would work. One broken installation therefore disables the command in both the System Information and About windows. When a program fails to start, the next installed one should be tried, in the same order of preference, and no program should be tried twice. The message should appear once, unchanged, when none of them starts.

StartSysInfo asks findSystemInfoProgram for one path and passes it to services().startProgram. If the path is empty or startProgram returns false, it goes straight to the message. The comment there says so: the message covers both "no program was found" and "starting the one found failed". Those two cases differ, though. In the first there is nothing left to try. In the second there may be more candidates that nobody has looked up.

The cause is that findSystemInfoProgram builds the whole ordered candidate list and then returns at the first name that QStandardPaths::findExecutable resolves. The rest of the list is lost with that return, so its caller has nothing to fall back on. Being found is also a weaker condition than being startable: a file can be on the PATH with its executable bit set and still fail to launch, for example a script whose interpreter is missing.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", with gnome-system-monitor in /usr/bin but unable to start, and a working program from kGeneralPrograms installed as well. At present findSystemInfoProgram returns /usr/bin/gnome-system-monitor, startProgram returns false, and the user reads that system information is unavailable. With the new loop the same failure leads on to the following names, the working general program is found and started, and no message appears. If gnome-system-monitor does start, the loop returns after that single call, as it does today.

The list building has to be usable from both functions, so I split it out as candidatePrograms in the anonymous namespace. findSystemInfoProgram keeps its signature and still returns the first candidate found in searchPaths, which matters because a test calls it with a directory of its own. The alternative is to have findSystemInfoProgram return all the paths, but its declaration is in a header and its callers expect one QString. Calling it repeatedly from StartSysInfo does not help either, because it would give the same first path every time.

StartSysInfo looks up each name only when its turn comes, instead of collecting every installed path first. In the normal case, where the first program found starts, this costs no more lookups than now. The call to findExecutable without search paths uses the system PATH, which is also what the present call does through the empty default for searchPaths. Each path still goes through quotedForCommandLine before startProgram, so a path with spaces is treated the same whichever candidate it belongs to.

Duplicates need attention. The present comment says a later duplicate is only looked up again and cannot change the result. That is right while the search stops at the first path found, but it stops being right once a failed start moves on to the next name. If the general list also names gnome-system-monitor ahead of the working program, the example above would start the broken program a second time. Calling removeDuplicates on the finished list prevents this. It keeps the first occurrence, so the desktop's own program stays ahead of the general ones, and the result of findSystemInfoProgram does not change. The comment has to be replaced along with the behaviour, and so does the description at the top of the file.

The fallback can only react to what startProgram reports. A program that launches and then exits at once probably still counts as started, and I leave that alone, since waiting on the process would be a different feature. A failed start can now be followed by further startProgram calls, which a fake Services object would notice. I still have to check that the desktop implementation shows no error box of its own on failure, because several could then appear in a row.

A test should install a fake Services object, point PATH at a temporary directory with two known programs, and refuse the first start. It should then expect two startProgram calls in preference order and no message. A second case should refuse every start and expect one call per installed program, followed by exactly one message with the existing text. Setting the desktop to "ubuntu:GNOME" with only gnome-system-monitor installed and refused should give a single call, which pins down the duplicate handling.

@@ -1,9 +1,9 @@
 /*
- * Finds and starts a program that shows system information. findSystemInfoProgram builds a
- * candidate list from a colon-separated list of desktops, with desktop-specific programs first and
- * the general list after, and returns the path of the first candidate found. StartSysInfo passes
- * it XDG_CURRENT_DESKTOP and starts the result through services(). It shows one message when
- * nothing was found or the start failed.
+ * Finds and starts a program that shows system information. candidatePrograms builds the list of
+ * names to try from a colon-separated list of desktops, with desktop-specific programs first and
+ * the general list after. findSystemInfoProgram returns the path of the first candidate found.
+ * StartSysInfo takes the desktops from XDG_CURRENT_DESKTOP and goes through the same list, starting
+ * the candidates it finds through services() until one starts. It shows one message when none did.
  */
 #include "ui/sysinfo/SysInfoProgram.h"
 
@@ -49,9 +49,9 @@
     return '"' + QString(path).replace('"', QStringLiteral("\"\"\"")) + '"';
 }
 
-} // namespace
-
-QString findSystemInfoProgram(const QString& desktops, const QStringList& searchPaths) {
+// The program names to look up for these desktops, in the order to try them. Each name is in the
+// list once, so a program that failed to start is not started a second time.
+QStringList candidatePrograms(const QString& desktops) {
     QStringList candidates;
     // Desktop names match without regard to case, so "ubuntu:GNOME" adds gnome-system-monitor
     // through the GNOME entry; names that match no entry add nothing.
@@ -60,10 +60,18 @@
             if (desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0)
                 for (const char* program : entry.programs)
                     if (program) candidates << QString::fromLatin1(program);
-    // A program can appear twice in the list; a later duplicate is only looked up again and cannot
-    // change the result.
     for (const char* program : kGeneralPrograms)
         candidates << QString::fromLatin1(program);
+    // A program can be named more than once, by several desktops or by a desktop and the general
+    // list. The first mention stays, so the desktop's own programs keep their place in front.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+} // namespace
+
+QString findSystemInfoProgram(const QString& desktops, const QStringList& searchPaths) {
+    const QStringList candidates = candidatePrograms(desktops);
     for (const QString& name : candidates) {
         // With an empty searchPaths, QStandardPaths searches the system PATH.
         const QString found = QStandardPaths::findExecutable(name, searchPaths);
@@ -73,9 +81,13 @@
 }
 
 void StartSysInfo() {
-    const QString program = findSystemInfoProgram(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-    // The message is shown both when no program was found and when starting the one found failed.
-    if (!program.isEmpty() && services().startProgram(quotedForCommandLine(program))) return;
+    const QStringList candidates = candidatePrograms(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // An installed program can still fail to start, so the search goes on until one does start.
+    for (const QString& name : candidates) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty() && services().startProgram(quotedForCommandLine(program))) return;
+    }
+    // The message is shown both when no program was found and when none of those found started.
     services().message(QStringLiteral("System Information Is Unavailable At This Time"),
                        programTitle(), MessageIcon::None, MessageButtons::Ok);
 }
